When a tile's element map byte is 253, 254 or 255, `element_obstacle_points` takes the element from a neighbouring tile without checking that it found one. At the edge of the map the neighbour lies outside the track. Elsewhere it can be empty or hold another of these three codes. The attributes are then read for something that is not an element, so a car may hit obstacle points that belong to nothing on the track. In these cases the tile should give an empty list, as an empty tile does. Tiles that lead to a real element must keep their present points.

An element that covers several tiles is stored on one of them, and the other tiles carry a code that says where to look. In `element_obstacle_points`, 253 means next row and previous column, 254 means next row and same column, and 255 means same row and previous column. The function reads the byte of the queried tile into `e`, returns an empty list if it is 0, and replaces `e` with the neighbour's byte if it is one of the three codes.

The check for 0 happens only before that replacement. Whatever the neighbour holds goes straight into `ds::kElementAttributes[e]`, and the flags, shape class and orientation are taken from that record. The code therefore assumes that each of the three codes leads to a real element. That holds for a well-formed map, but nothing in the function enforces it.

The assumption can fail in two ways. First, the step can leave the map. A 255 or 253 at column 0 asks for column -1, and the comment in `element_by_row` says what that does: the index steps back one byte, so a row offset of 30 gives index 29. That is a byte of another row, not of a neighbour. A 254 or 253 in row 29 asks for row 30, which is one past the last row of a 30 by 30 map, so `kGridRowsByRow` is probably read past its end.

Second, the step can stay on the map and still find no element. If the neighbour is empty, `e` becomes 0 and the attributes of code 0 are used, although the same function treats 0 as "nothing here" for the queried tile. If the neighbour holds 253, 254 or 255 itself, that code is used as an element number. Codes that only point elsewhere probably have no meaningful attributes, so the shape class and orientation would be whatever bytes happen to be there.

Take a 255 at column 0, row 7. Today `e` is the byte just before the start of row 7. Suppose that byte is an element with shape class 18 and flags 0. The function then places the class 18 points at `kColumnX[0]` and `kRowZ[7]`, on a tile that has no such element. With flag bit 2 set it is worse, because x comes from `kColumnX2[-1]`, the word before that table. With the new lookup the stored tile would be column -1, which is off the map, so the list is empty.

Now take a 253 at column 5, row 7. If column 4, row 8 holds 254, the present lines read `kElementAttributes[254]` and carry on. The new lookup sees that the second code is again one of the three and gives an empty list. If column 4, row 8 holds a real element with both flag bits set, both versions take z from `kRowZ2[8]` and x from `kColumnX2[4]`, so a well-formed track keeps its geometry.

I resolve the tile in one helper, `element_covering`, which returns the element's code together with the column and row that store it, or nothing. The step is worked out once, checked against the map, and only then used to read the second byte. The caller has a single question to ask: is there an element or not. An empty queried tile goes through the same answer, so the empty list has one meaning at that point.

A smaller change would be a second `if (e == 0) return out;` after the neighbour lookup. That catches the empty neighbour but not a second pointing code, and it does nothing about column -1, where the byte read is often a perfectly valid element from another row. The bounds have to be checked on the coordinates before the read, because the value that comes back cannot show that it came from the wrong place.

I also considered putting the bounds check inside `element_by_row` and returning 0 for anything off the map. That would change the result for the queried tile as well, and the 16-bit arithmetic there is described as deliberate. I prefer to leave that lookup as it is, say in its comment that it checks nothing, and make the code that steps to a neighbour responsible for the check.

Following a chain of codes until an element turns up is another option, but I reject it. The present code takes exactly one step, and the anchor logic only understands one step: it uses `row + 1` or `column - 1`, never more. A longer chain would also need protection against a 255 and a 254 leading on and on through a damaged map. A second pointing code therefore means that no element covers the tile.

Having the stored column and row at hand also simplifies the anchor. Today the two flag branches compare `filler` with the codes again to rebuild the neighbour's coordinates: 253 and 254 give `row + 1`, 253 and 255 give `column - 1`. Those are exactly the steps the helper takes, and for an ordinary element both forms give the queried row and column. Using `stored->row` and `stored->column` therefore gives the same index for every tile that still has points, and the meaning of the codes is written down in one place. Without the flags, x and z still come from the queried tile, as they do now.

For callers the result type does not change. The car collision code loops over the list from `element_at_tile`, and an empty list simply gives it nothing to test, as with any empty tile. One consequence should be stated plainly: on a malformed map a car no longer reacts to those stray points, so a recorded run on such a map can take a different course. Well-formed maps, where each code leads to a stored element, are not affected.

The three codes get names, since the helper needs them in both its `switch` and its check of the second byte, and a bare 253 in two places would be easy to get out of step. The side of the map gets a name for the same reason. `<optional>` is included directly because the file now uses `std::optional` in a helper of its own.

Tests should pin four failing cases: a 255 at column 0, a 254 in row 29, a code whose neighbour is 0, and a code whose neighbour is another of the three. In the first one the byte before the row should hold an element that has points, otherwise the old behaviour could pass by accident. Beside them belongs a 253 that leads to a real element with both flag bits set, checking that the points stand at the `kRowZ2` and `kColumnX2` entries of the storing tile.

@@ -1,5 +1,6 @@
 // Obstacle points and posts of the track elements of a tile.
 #include <cstdint>
+#include <optional>
 
 #include "classic/car_pair.hpp"
 #include "classic/classic_surface.hpp"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Tiles along each side of the element map.
+constexpr int kElementGridSide = 30;
+
+// Element map codes of a tile covered by an element that is stored on a neighbouring tile. Each
+// names the step from the covered tile to the storing one.
+constexpr int kFillerNextRowPrevColumn = 253;
+constexpr int kFillerNextRow = 254;
+constexpr int kFillerPrevColumn = 255;
+
 // Element map byte through the row-offset table by row.
 int element_by_row(const Image& mem, int row, int column) {
     const FarPtr map = ds_get(mem, ds::kElementGrid);
     // The sum is cut to 16 bits, so a column of -1 still steps back one byte: a row offset of 30
-    // gives index 29.
+    // gives index 29. Nothing here checks that the tile lies on the map, so code that steps to a
+    // neighbouring tile has to check that first.
     const std::uint16_t index = std::uint16_t(ds_get(mem, ds::kGridRowsByRow[row]) + std::uint32_t(column));
     return lin_byte(mem, std::uint64_t(map.linear()) + index);
 }
@@ -26,6 +37,43 @@
     const FarPtr map = ds_get(mem, ds::kTerrainGrid);
     const std::uint16_t index = std::uint16_t(ds_get(mem, ds::kGridRowsByZ[row]) + std::uint32_t(column));
     return lin_byte(mem, std::uint64_t(map.linear()) + index);
+}
+
+// An element's code with the tile that stores it.
+struct StoredElement {
+    int code;
+    int column;
+    int row;
+};
+
+constexpr bool is_filler(int code) {
+    return code == kFillerNextRowPrevColumn || code == kFillerNextRow || code == kFillerPrevColumn;
+}
+
+constexpr bool on_element_grid(int column, int row) {
+    return column >= 0 && column < kElementGridSide && row >= 0 && row < kElementGridSide;
+}
+
+// The element covering the tile, or none. A filler code is followed for exactly one step.
+std::optional<StoredElement> element_covering(const Image& mem, int column, int row) {
+    StoredElement found{element_by_row(mem, row, column), column, row};
+    if (found.code == 0) return std::nullopt;
+    switch (found.code) {
+        case kFillerNextRowPrevColumn:
+            ++found.row;
+            --found.column;
+            break;
+        case kFillerNextRow: ++found.row; break;
+        case kFillerPrevColumn: --found.column; break;
+        default: return found;
+    }
+    // Off the map the lookup would give a byte of some other row, which can look like a valid
+    // element, so the tile is checked before it is read.
+    if (!on_element_grid(found.column, found.row)) return std::nullopt;
+    found.code = element_by_row(mem, found.row, found.column);
+    // An empty tile or a second filler code stores no element and has no attributes to read.
+    if (found.code == 0 || is_filler(found.code)) return std::nullopt;
+    return found;
 }
 
 // Carries the length beside the table, so that tables of different sizes can come out of one
@@ -64,37 +112,22 @@
 
 // Finds the element covering the tile, picks its anchor and point table, then turns each point by
 // the element's orientation and shifts it to the anchor. Each entry holds x, y, z, or nothing when
-// the orientation is not one of the four quarter turns. An empty tile gives an empty list.
+// the orientation is not one of the four quarter turns. An empty tile gives an empty list, and so
+// does a filler code that leads off the map or to a tile that stores no element.
 std::vector<std::vector<std::int32_t>> element_obstacle_points(const World& world, int column, int row) {
     const Image& mem = world.memory;
     std::vector<std::vector<std::int32_t>> out;
-    int e = element_by_row(mem, row, column);
-    if (e == 0) return out;
-    const int filler = e;
-    // These three codes refer to a neighbouring tile that holds the real element. The code itself
-    // is kept in filler, because the anchor below depends on it too.
-    if (filler == 253) {
-        e = element_by_row(mem, row + 1, column - 1);
-    } else if (filler == 254) {
-        e = element_by_row(mem, row + 1, column);
-    } else if (filler == 255) {
-        e = element_by_row(mem, row, column - 1);
-    }
-    const DsRecord<ElementAttributes> attr = ds::kElementAttributes[e];
+    const std::optional<StoredElement> stored = element_covering(mem, column, row);
+    if (!stored) return out;
+    const DsRecord<ElementAttributes> attr = ds::kElementAttributes[stored->code];
     const int flags = ds_get(mem, attr[element_attributes::kFlags]);
     int x = ds_get(mem, ds::kColumnX[column]);
     int z = ds_get(mem, ds::kRowZ[row]);
     // The flag bits move the anchor to the second coordinate tables, indexed by the tile that
-    // holds the element. For code 253 at column 5, row 7, the element is read at column 4, row 8,
-    // and with both bits set z comes from kRowZ2[8] and x from kColumnX2[4].
-    if (flags & 1) {
-        const int at = (filler == 253 || filler == 254) ? row + 1 : row;
-        z = ds_get(mem, ds::kRowZ2[at]);
-    }
-    if (flags & 2) {
-        const int at = (filler == 253 || filler == 255) ? column - 1 : column;
-        x = ds_get(mem, ds::kColumnX2[at]);
-    }
+    // stores the element. For code 253 at column 5, row 7, that is column 4, row 8, and with both
+    // bits set z comes from kRowZ2[8] and x from kColumnX2[4].
+    if (flags & 1) z = ds_get(mem, ds::kRowZ2[stored->row]);
+    if (flags & 2) x = ds_get(mem, ds::kColumnX2[stored->column]);
     const PointTable table = points_of_class(ds_get(mem, attr[element_attributes::kShapeClass]));
     if (table.count == 0) return out;
     // Terrain 6 under the queried tile raises the points by one ground height; other terrain adds
